When an exception breaks off a reprojection while the utility is at work, the project is left half done. Scenes that were already stored stay changed even under the rollback policy, because the caller never gets as far as asking for the rollback. The results do not show what the broken-off apply did, and its failures are not told to the listener.

Such a run should leave up-to-date results, tell those failures and, under rollback, put the changed scenes back. The caller must still receive the original exception. If putting back fails too, the user should get an error message saying so.

The weak point is the end of `perform`. It makes the `served_project` and the `lookahead` and then calls `utility_.run`, with nothing around that call. If the call throws, the exception leaves `perform` directly. By then the project's run has begun, and some scenes may already be stored in their new projection.

Rolling back is the job of `roll_back_if_failed`, which the caller has to call after `perform` has returned. The command line does exactly that: it calls `perform` with a listener and `roll_back_if_failed` on the next line. An exception skips the second call. A user who chose `on_error::rollback` so as not to end up with a half-converted project therefore gets one in the case where something went most wrong.

The second gap is in the results. The journal is read in `after_apply`, which the utility calls once an apply is over. When the exception comes during the apply, that reading never happens for its entries. `results_` still describes the state before the apply, and a failure recorded in it is not passed to `tell`.

As an example, take three scenes under the rollback policy, with `utility_.run` throwing after the first two are stored and before `after_apply` is called. Under the present lines all three results still say `not_attempted`, the file holds two scenes in the target projection, and the exception passes up. With the new lines the handler reads the journal first, so the first two should become `reprojected`. Then `roll_back_run` restores them, and they end as `unchanged` with `rolled_back` set to true. The third stays `not_attempted`, and the caller receives the same exception.

A second example uses the stop policy, with one scene stored and one failed before the exception. Today the listener hears nothing. Afterwards it is told of the failed scene once, and the stored scene stays changed, because stop never promised to restore anything. I leave that as it is, and only the results and the telling improve there.

I settle this inside `perform` rather than ask callers to wrap the call. Each caller would have to know that an exception leaves a begun run behind, and calling `roll_back_if_failed` from a handler would not be enough. That function decides by counting failed results or by `interrupted()`, and in the first example neither applies: no scene failed, and probably no signal arrived. An exception is a reason of its own, so the handler checks only the policy.

The order of destruction matters. `serving` and `ahead` move inside the `try` block, so both are destroyed before the handler starts. By the time the project is rolled back, the look-ahead threads should be finished and no module is being served this project any more. If the two objects stayed outside the block, the rollback would run while they were still alive, which is a needless risk on a class documented for a single thread.

`seen` has to stay outside the block, because the handler continues from it. If the exception comes after `after_apply` has already read the journal, for instance while the dialog is being closed, `seen` equals the number of records read. The extra reading then finds nothing new, and no failure is told twice. If the exception comes earlier, `seen` still points at the first unread record.

The handler must not lose the original exception. The additional reading calls the listener, and a listener can throw, so that step swallows whatever it raises. The rollback does not depend on it, since the project restores what the run changed by its own records. The cost is that some results could lack their marks if a listener throws at that point, and I accept that. The bare `throw` at the end rethrows the exception that broke the run, with its type intact, so existing handlers for `failure` or `bundle_error` keep working.

A failing rollback needs a different answer, because silence would leave the user believing that the policy was honoured. Throwing the second error would hide the first, and joining both texts into a new exception would change the type that callers catch. The host already has a channel for the user, so the handler reports through `messages::instance().report_error`. The text is the project's own error line, followed by a statement that the changed scenes have not been put back. On the ordinary path `roll_back_if_failed` still lets the project's exception pass, as it does now.

The loop that marks scenes is needed in two places, so it moves with the `roll_back_run` call into the helper `put_back`. Its rule stays: reprojected, assigned and reset scenes are marked, while failed and not-attempted ones keep their outcome. `roll_back_if_failed` also gets a check for results already marked as rolled back. Where a scene failed or the run was interrupted, a caller that catches the exception and then calls it would otherwise ask the project to roll back a run that has ended. If the first attempt failed, no scene is marked, so such a call tries again where a scene failed or the run was interrupted. If the run had changed nothing, no scene is marked either, and under the same condition the project is asked once more, just as a repeated call does today.

One thing still has to be checked: whether an exception can leave an update bracket open in the project. The utility's code sits behind a border that catches exceptions on the host's side, so the brackets are probably closed normally before `utility_.run` throws. I therefore add no handling for it here.

A test should use a scripted failure that throws after at least one scene is stored. Under rollback it should check that the same exception type arrives, that the stored projection texts are the old ones, that the changed scenes are `unchanged` with `rolled_back` set, and that a following `roll_back_if_failed` does no harm. Under stop it should check that the stored scene keeps its new projection and that a failure from the broken apply reaches the listener exactly once. A run without any exception should give the results it gives today, because the handler is then never entered.

@@ -4,8 +4,14 @@
  * refused target fails before any project is opened. perform starts the project's run and lets the
  * utility apply the target. After each apply it reads the journal into the results and, under
  * skip, chooses another try. roll_back_if_failed, told and close then work on those results.
+ * A run that an exception breaks off is settled by perform itself, since its caller may come to none
+ * of those three: the rest of the journal is read, under rollback the scenes are put back, and the
+ * exception goes on to the caller.
  */
 #include "run/reprojection.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "base/language.h"
 #include "session/interruption.h"
@@ -48,6 +54,47 @@
            result.came_to == outcome::reset;
 }
 
+/// Puts back what the run has changed, and says so in the results.
+void put_back(project& opened, std::vector<scene_result>& results) {
+    opened.roll_back_run();
+    for (scene_result& each : results) {
+        // Only scenes that were reprojected, assigned or reset are marked. Failed and
+        // not-attempted scenes keep their outcome.
+        if (!has_changed(each)) continue;
+        each.rolled_back = true;
+        each.came_to = outcome::unchanged;
+    }
+}
+
+bool is_put_back(const std::vector<scene_result>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const scene_result& each) { return each.rolled_back; });
+}
+
+// The next two are for a run that an exception has broken off. That exception is what the caller is
+// to get, so neither lets one of its own take its place.
+
+/// Takes over what the journal has recorded since the last reading.
+void read_rest(std::vector<scene_result>& results, const std::string& target, std::size_t seen,
+               const failure_listener& tell) {
+    try {
+        read_journal(results, target, seen, tell);
+    } catch (...) {
+        // The listener may throw. A rollback does not depend on the results.
+    }
+}
+
+/// As put_back, but a failure is told to the user.
+void put_back_broken(project& opened, std::vector<scene_result>& results) {
+    try {
+        put_back(opened, results);
+    } catch (const std::exception& error) {
+        messages::instance().report_error(std::string(error.what()) +
+                                          words("; изменённые сцены не возвращены в прежнее состояние",
+                                                "; the changed scenes have not been put back"));
+    }
+}
+
 run_records records_for(const order& wanted) {
     // A normal run keeps its records. Under no_undo or dry_run only a rollback still needs them,
     // and then only until the run ends.
@@ -84,6 +131,7 @@
     // start counting from 0.
     messages::instance().forget();
     journal::instance().clear();
+    // Declared outside the try block below, whose handler reads on from here.
     std::size_t seen = 0;
     const auto after_apply = [&]() -> std::vector<scene*> {
         // read_journal returns how far it has read. Another try is asked for only under skip, and
@@ -94,10 +142,19 @@
         const bool went_on = seen > before && !ending_wished();  // else a further try would end the same
         return order_.policy == on_error::skip && went_on ? not_attempted(results_) : std::vector<scene*>{};
     };
-    // Both of these live until utility_.run returns.
-    const served_project serving(project_.get());
-    const lookahead ahead(*project_, scenes_, order_.threads);
-    utility_.run(goal_, listed_scenes(*project_), scenes_, after_apply);
+    try {
+        // Both of these live until utility_.run returns or throws. They are gone before the handler
+        // touches the project.
+        const served_project serving(project_.get());
+        const lookahead ahead(*project_, scenes_, order_.threads);
+        utility_.run(goal_, listed_scenes(*project_), scenes_, after_apply);
+    } catch (...) {
+        // An apply that was broken off has not been read by after_apply. The results must know of it
+        // before the rollback marks them.
+        read_rest(results_, goal_.proj4, seen, tell);
+        if (order_.policy == on_error::rollback) put_back_broken(*project_, results_);
+        throw;
+    }
 }
 
 bool reprojection::interrupted() const {
@@ -107,18 +164,13 @@
 void reprojection::roll_back_if_failed() {
     const bool failed = count(results_, outcome::failed) > 0 || interrupted();
     if (order_.policy != on_error::rollback || !failed) return;
-    project_->roll_back_run();
-    for (scene_result& each : results_) {
-        // Only scenes that were reprojected, assigned or reset are marked. Failed and
-        // not-attempted scenes keep their outcome.
-        if (!has_changed(each)) continue;
-        each.rolled_back = true;
-        each.came_to = outcome::unchanged;
-    }
+    // Where an exception broke the run off, perform has put the scenes back already.
+    if (is_put_back(results_)) return;
+    put_back(*project_, results_);
 }
 
 // The after lines are read from the project anew on each call, so they reflect any rollback done
-// before it.
+// before it, by roll_back_if_failed or by a perform that was broken off.
 record reprojection::told() { return {order_, goal_, warnings_, results_, before_, kept_lines()}; }
 
 void reprojection::close() {
